When a command line is wrong, mirte-cli says too little about the mistake. An unknown option is only repeated back, even if it is one letter away from an option the command accepts, and a wrong number of positional arguments gets a fixed sentence with no detail.

An unknown option that closely resembles accepted ones, or is the beginning of one, should bring a suggestion. If there are too few arguments, the message should state how many are needed and how many were given. If there are too many, it should show the surplus words. The present sentences should stay at the start of these messages.

The usage errors here are correct, but they leave the user to find the mistake. For an unknown option, parseAll throws 知らないオプションです: followed by the name, although valueOptions and switchOptions are both at hand and hold what the command would have accepted. For a wrong count, parseArgs and parseArgsAtLeast throw the same fixed sentence, 引数の数が違います。, although both have just compared args.positional.size() with the number they wanted. The information exists at the point of the throw and is dropped.

Two inputs show this. The command that takes --sheet, --output, --margins and --date calls parseArgs with one positional argument. If someone types --ouput with it, the message is 知らないオプションです: --ouput, and the missing letter is easy to overlook. With the new code the same text is followed by （--output のことですか？）. The second input is a command that needs two positional arguments and gets one. Today it answers only 引数の数が違います。, and afterwards that sentence continues with 必要な数は 2 個ですが、指定されたのは 1 個です。

For the suggestion I need a measure of closeness. A plain count of insertions, deletions and replacements is the obvious start, but it charges two for swapped neighbours, which is a very common typing slip. On a name as short as --json I can allow only one slip before unrelated words begin to match, so --jsno would get no suggestion. I therefore count a swap of neighbouring characters as one step as well. That needs one more row of the table, hence beforePrevious beside previous and current in editDistance.

The limit has to grow with the option's length. One slip per three letters after the dashes, and at least one, gives 1 for --json, --date and --csv, and 2 for --output. A fixed limit of 2 would be too loose for the four-letter names: --page would then suggest --date. A fixed limit of 1 would be too strict for names such as --autumn-equinox, where the rule allows 4. Someone who tries --csv on a command that knows only --date and --json gets no suggestion, because --csv is three steps from --json and no closer to --date.

Distance alone misses abbreviations. --out is three steps from --output, which is over the limit of 2, yet its meaning is plain. So similarOptions also takes an option that starts with the typed name. This must not apply to a bare --, since that begins every option. A word such as --=3 probably reaches the throw with exactly that name, so the prefix rule asks for more than two characters. The distance rule does not suggest --csv or anything longer for it either, because -- is already three steps from --csv.

Capital letters deserve care too, because --JSON is four replacements away from --json. I lower the typed name before comparing. The commands name their options in lower case, so the option itself needs no conversion. The message still repeats the name as typed, and acceptance does not change: --JSON remains an error, only now with a suggestion.

I considered accepting a unique abbreviation or a near match outright instead of suggesting it. That would change which command lines are valid, and a guessed --output could write a file where the user did not mean to. A suggestion costs nothing when it is wrong. I also return every option that qualifies rather than the single closest one, which avoids an arbitrary choice when two are equally near. Listing all accepted options when nothing resembles the name seems unnecessary, because a UsageError is meant to be reported with the usage text, so in that case the message stays exactly as it is today.

In parseArgs the single inequality test becomes two comparisons, because too few and too many call for different help. With too few, the two numbers say everything. With too many, the words themselves are more useful: if someone types -json with one dash after the file name, it probably ends up in args.positional, and the message then ends in 余分な引数があります: -json. Taking args.positional.mid(positionalCount) is safe there, because that branch runs only when there are more words than positionalCount. parseArgsAtLeast rejects only a shortage, so it gets just the numbers, with 個以上 because its number is a minimum.

The old sentences stay as the beginning of each message, so a check that looks for them inside the output keeps passing. A test that compares a whole message for a misspelt option or a wrong count would have to follow the new wording, and that still has to be checked. The conditions for throwing are unchanged, as is the type UsageError, so the exit code should not move. No signature changes, so the commands compile as they are.

Tests should pin --ouput, --jsno, --out and --JSON each getting a suggestion, and --csv against --date and --json getting none. They should also cover an unknown option on a command without options, where the old message must come out unaltered. For the counts I would check one argument where two are needed, two surplus words appearing in order with a space between them, and an empty list given to parseArgsAtLeast with a minimum of 1. An exact count must still return the arguments without an error.

@@ -2,12 +2,16 @@
  * Turns a command's argument list into a CliArgs in one left-to-right pass. parseAll sorts each
  * word into a positional argument, an option with a value, or a switch. The two public entry
  * points then check how many positional arguments there are. Every mistake surfaces as a
- * UsageError with a Japanese message, and integerArgument checks a number taken from the arguments
- * against a range.
+ * UsageError with a Japanese message: for an unknown option it suggests the accepted options that
+ * resemble it, and for a wrong count it gives the numbers or the surplus words. integerArgument
+ * checks a number taken from the arguments against a range.
  */
 #include "cliargs.h"
 
 #include "command.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,45 @@
 }
 
 namespace {
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two words.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i of the distance table holds the distances from the first i characters of `from` to each
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The options that an unknown `name` was probably meant to be: misspelt or cut short.
+QStringList similarOptions(const QString& name, const QStringList& options)
+{
+    const QString typed = name.toLower(); // the commands name their options in lower case
+    QStringList similar;
+    for (const QString& option : options) {
+        // One slip per three letters after "--", at least one: 1 for "--json", 2 for "--output".
+        const qsizetype allowed = std::max<qsizetype>(1, (option.size() - 2) / 3);
+        // A bare "--", as in "--=3", begins every option and says nothing.
+        const bool cutShort = typed.size() > 2 && option.startsWith(typed);
+        if (cutShort || editDistance(typed, option) <= allowed)
+            similar << option;
+    }
+    return similar;
+}
 
 CliArgs parseAll(const QStringList& arguments, const QStringList& valueOptions,
                  const QStringList& switchOptions)
@@ -53,7 +96,11 @@
                 throw UsageError(u"%1 の値がありません。"_s.arg(name));
             }
         } else {
-            throw UsageError(u"知らないオプションです: %1"_s.arg(name));
+            const QStringList similar = similarOptions(name, valueOptions + switchOptions);
+            QString message = u"知らないオプションです: %1"_s.arg(name);
+            if (!similar.isEmpty())
+                message += u"（%1 のことですか？）"_s.arg(similar.join(u'、'));
+            throw UsageError(message);
         }
     }
     return args;
@@ -65,8 +112,13 @@
                   const QStringList& switchOptions)
 {
     CliArgs args = parseAll(arguments, valueOptions, switchOptions);
-    if (args.positional.size() != positionalCount)
-        throw UsageError(u"引数の数が違います。"_s);
+    const qsizetype given = args.positional.size();
+    if (given < positionalCount)
+        throw UsageError(u"引数の数が違います。必要な数は %1 個ですが、指定されたのは %2 個です。"_s
+                             .arg(positionalCount).arg(given));
+    if (given > positionalCount)
+        throw UsageError(u"引数の数が違います。余分な引数があります: %1"_s
+                             .arg(args.positional.mid(positionalCount).join(u' ')));
     return args;
 }
 
@@ -74,8 +126,10 @@
                          const QStringList& switchOptions)
 {
     CliArgs args = parseAll(arguments, valueOptions, switchOptions);
-    if (args.positional.size() < minimum)
-        throw UsageError(u"引数の数が違います。"_s);
+    const qsizetype given = args.positional.size();
+    if (given < minimum)
+        throw UsageError(u"引数の数が違います。必要な数は %1 個以上ですが、指定されたのは %2 個です。"_s
+                             .arg(minimum).arg(given));
     return args;
 }
 
